The enclosing-scope test in the journal tests only opens the inner scope when nothing has yet been written in the outer one. Also cover an outer scope that has already written when the inner one opens, with the inner scope empty or written, so that ending the inner scope is shown not to disturb the outer scope's earlier write.

The table in this test drives an outer and an inner enclosing Transaction inside a batch. The inner one is constructed right after outer.ok() is checked, so both savepoints are always deferred at that moment. That is why deferredInside is only ever 2, when nothing is written, or 0, when the inner write opens both. The state between them, where the outer savepoint is open and the inner one is still deferred, never occurs.

That state deserves a check because Transaction::opened() decides from one shared counter: a deferred savepoint counts as opened only when deferredSavepoints() is 0. With the outer savepoint open and the inner one deferred, the counter has to be 1. An inner scope that ends empty must then run no rollback, since a rollback there could reach the outer savepoint and take away a write the outer scope still holds.

I add a writeBefore flag to Case, plus a nested write of 1000 in the outer scope before the inner one opens. The existing table already carries the sums and the counter, so a flag fits better than a separate test that would repeat the setup. The five present rows pass false and keep their expected values. The amount 1000 is distinct from 1, 10 and 100, so a wrong sum shows which write was lost or kept. I also check the counter just before the inner scope opens: 0 after the early write, 1 without it.

Under the present rows, an empty inner scope that rolls back gives a sum of 1 with 2 savepoints deferred. With the early write, an empty inner scope that rolls back under a committed outer one must give 1001 with 1 deferred. If the empty inner scope commits and the outer one rolls back, the sum must be 1, again with 1 deferred. If the inner scope writes and rolls back, its 10 must go while the 1000 and the later 100 stay, which gives 1101 with 0 deferred.

@@ -69,6 +69,7 @@
     };
     struct Case {
         const char* what;
+        bool writeBefore;   // a nested write in the outer scope, before the inner one opens
         bool writeInside;   // a nested write inside the inner scope
         bool commitInner;   // the inner enclosing scope commits
         bool commitOuter;   // the outer enclosing scope commits
@@ -76,11 +77,14 @@
         int deferredInside; // savepoints not opened while the inner scope is open, after its writes
     };
     const Case cases[] = {
-        {"both empty, committed", false, true, true, 1, 2},
-        {"both empty, rolled back", false, false, false, 1, 2},
-        {"written, both committed", true, true, true, 1 + 10 + 100, 0},
-        {"written, the inner rolled back", true, false, true, 1 + 100, 0},
-        {"written, the outer rolled back", true, true, false, 1, 0},
+        {"both empty, committed", false, false, true, true, 1, 2},
+        {"both empty, rolled back", false, false, false, false, 1, 2},
+        {"written, both committed", false, true, true, true, 1 + 10 + 100, 0},
+        {"written, the inner rolled back", false, true, false, true, 1 + 100, 0},
+        {"written, the outer rolled back", false, true, true, false, 1, 0},
+        {"written before, the inner empty and rolled back", true, false, false, true, 1 + 1000, 1},
+        {"written before, the inner empty, the outer rolled back", true, false, true, false, 1, 1},
+        {"written before, the inner written and rolled back", true, true, false, true, 1 + 1000 + 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +96,10 @@
         {
             Transaction outer(db, true);
             ASSERT_TRUE(outer.ok());
+            if (c.writeBefore) {
+                ASSERT_TRUE(insert(1000));
+            }
+            EXPECT_EQ(db.deferredSavepoints(), c.writeBefore ? 0 : 1);
             {
                 Transaction inner(db, true);
                 ASSERT_TRUE(inner.ok());
